The client can synchronise a single chosen game instead of all the enabled ones, but the synchronisation tests describe and exercise whole runs. A mistake in the choice could upload another game's saves, or record saves as known that were never sent, and the tests would stay green. Please cover runs of one chosen game: only that game is uploaded and recorded, and a later whole run still picks up the rest. Two games sharing a name must be told apart by folder. Choosing a game that is not enabled, or whose folder is missing, must fail and change nothing.

The opening comment says what these tests are for: editing the list of games, loading those whose folder exists, and whole synchronisation runs against an in-memory server. That last item leaves out something the client offers. `Rovak::sincronitzar` takes an optional `JocTriat`, a name with an optional folder, and is documented as the one synchronisation behind every entry point. `sync_joc_per_nom` and `sync_joc_i_guardar` are documented as going through it for a single game, so the choice matters to users and deserves direct coverage.

The errors I worry about are quiet ones. If a chosen run also recorded Game1's save as known without uploading it, the next run would find a known save that the server lacks, which probably looks like a deletion made elsewhere. A report naming only Game2 would not reveal that. The checks therefore have to look at three things: the report, what the server holds, and how many known saves each entry has in the configuration file.

The third check is needed several times, so the `RovakSync` fixture gets a small helper, `known_saves_on_disk`, which opens the configuration again through `make()` and returns one count per entry in file order. Comparing a whole vector also pins the number of entries and their order. The helper keeps the reopened `Rovak` in a named variable for clarity, though a range-for over a data member of a temporary would keep the list alive even in language versions before C++23.

With Game2 chosen by name, the report must be exactly the Game2 block with the upload of two.sav, the server must hold "2" for it and nothing for Game1, and the counts must be 0, 0, 1. The middle zero belongs to the entry whose folder is missing, which has to remain in the file. A `sync_all(false)` on the same object then has to upload one.sav with content "1" and move the counts to 1, 0, 1. Until now, an implementation that ignored the choice and ran everything would trip no check here; with these expectations it fails at the report, at the server and at the counts.

The folder half of `JocTriat` needs a case of its own. By contract, a name alone selects the first enabled match, so a namesake later in the list can be reached only through its folder. I rename the third entry to "Game1", save the configuration and choose "Game1" with the Game2 folder. If the folder were ignored, one.sav would be uploaded and the counts would become 1, 0, 0. The expected outcome is a server game holding only two.sav, counts of 0, 0, 1, and no two.sav appearing in the first entry's folder.

The failing choices are a configured game whose folder is missing, a name that is not enabled, and an enabled name paired with a folder that belongs to another entry. The header promises an error for a game that is not enabled or has no folder, and the third case follows because no entry matches both parts. I check only that each call fails, not the message, since the contract gives no wording for it. After all three calls the server must have seen at most listings, and the configuration file must be the same text as before.

I considered going through the static `sync_joc_per_nom` instead, but it takes a configuration path and no server interface, so it would presumably build the HTTP client. Calling `sincronitzar` on an object made by `make_with_server` keeps the in-memory server. I also leave `avisos` out of the chosen runs, because the contract does not say whether a game that was not chosen is still named there when its folder is missing.

No program code has to change, because the expectations follow from the documented contract and from the report text that whole runs already give. The opening comment does have to change, since it would otherwise still speak of whole runs only. The one assumption to verify is that `add_games` lists Game1, Missing and Game2 in that order with no known saves, because every vector of counts depends on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Rovak object inside a temporary directory: editing the list of enabled games,
- * loading those whose folder exists, and whole synchronisation runs against an in-memory server.
+ * loading those whose folder exists, and synchronisation runs, of every game or of one chosen,
+ * against an in-memory server.
  * One fixture supplies the paths and opens the configuration; a second, built on it, adds the
  * server and three prepared games. Tests often open a second Rovak on the same configuration path,
  * so that they check what reached the disk and not only what the first object holds in memory.
@@ -150,6 +151,14 @@
         };
         ASSERT_TRUE(Rovak::save_config(rovak.config, config_path).ok());
     }
+    // How many known saves each entry of the configuration file records, in the file's order.
+    std::vector<std::size_t> known_saves_on_disk() {
+        const Rovak saved = make();
+        std::vector<std::size_t> counts;
+        for (const auto& joc : saved.config.videojocs_habilitats.list)
+            counts.push_back(joc.partides_guardades.size());
+        return counts;
+    }
     test::InMemoryAPI* server = nullptr;
 };
 
@@ -181,6 +190,36 @@
     EXPECT_EQ(rovak.config, saved->config);
     // Two games were loaded while the configuration still lists three.
     EXPECT_EQ(rovak.jocs.size(), 2u);
+}
+
+TEST_F(RovakSync, AChosenGameRunsAloneAndLeavesTheOthersForLater) {
+    Rovak rovak = make_with_server();
+    add_games(rovak);
+    auto run = rovak.sincronitzar(Rovak::JocTriat{"Game2", std::nullopt}, false);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->report, "\n* Game2:\n    ⬆ Pujar partida local: two.sav\n");
+    EXPECT_FALSE(run->save_error.has_value());
+    EXPECT_EQ(server->jocs["Game2"]["two.sav"], "2");
+    EXPECT_TRUE(server->jocs["Game1"].empty());
+    EXPECT_EQ(known_saves_on_disk(), (std::vector<std::size_t>{0, 0, 1}));
+
+    // Game1's save was not recorded as known, so the next whole run still uploads it.
+    ASSERT_TRUE(rovak.sync_all(false).ok());
+    EXPECT_EQ(server->jocs["Game1"]["one.sav"], "1");
+    EXPECT_EQ(known_saves_on_disk(), (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST_F(RovakSync, AChosenGameIsToldFromItsNamesakeByItsFolder) {
+    Rovak rovak = make_with_server();
+    add_games(rovak);
+    // The name alone would choose the first entry.
+    rovak.config.videojocs_habilitats.list[2].nom = "Game1";
+    ASSERT_TRUE(Rovak::save_config(rovak.config, config_path).ok());
+    auto run = rovak.sincronitzar(Rovak::JocTriat{"Game1", (dir / "Game2").string()}, false);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(server->jocs["Game1"], (test::InMemoryAPI::Partides{{"two.sav", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(game / "two.sav"));
+    EXPECT_EQ(known_saves_on_disk(), (std::vector<std::size_t>{0, 0, 1}));
 }
 
 TEST_F(RovakSync, TestModeLeavesTheFileButRebuildsTheConfigInMemory) {
@@ -358,6 +397,18 @@
     EXPECT_EQ(server->jocs["Game1"]["one.sav"], "1") << "work done before the failure stays";
 }
 
+TEST_F(RovakSync, AChosenGameThatIsNotEnabledOrHasNoFolderIsAnError) {
+    Rovak rovak = make_with_server();
+    add_games(rovak);
+    const std::string before = read_file(config_path);
+    EXPECT_FALSE(rovak.sincronitzar(Rovak::JocTriat{"Missing", std::nullopt}, false).ok());
+    EXPECT_FALSE(rovak.sincronitzar(Rovak::JocTriat{"Other", std::nullopt}, false).ok());
+    // Both the name and the folder are configured, but in different entries.
+    EXPECT_FALSE(rovak.sincronitzar(Rovak::JocTriat{"Game1", (dir / "Game2").string()}, false).ok());
+    EXPECT_TRUE(server->only_listings());
+    EXPECT_EQ(read_file(config_path), before);
+}
+
 TEST_F(RovakSync, RemoteGamesCanBeFilteredByTheLocalOnes) {
     Rovak rovak = make_with_server();
     add_games(rovak);
